The fading tests sample a single isle at four moments (60, 240, 270 and 299 s), so a fade that goes wrong between them passes unnoticed, and so does a move tried too early. They should follow the fade second by second up to the move and bound the random draws that a move costs. They should also cover two isles visited at different times, an isle that has moved and is later visited again, and a player who returns halfway through the fade. Isles that must not fade should be shown never to try a move.

The main fading test steps one isle through a table of four rows and checks it after 60, 240, 270 and 299 seconds. At each stop it compares the timer, the fade, the visited flag and the isle's x. Those are sensible points, but the test knows nothing about the seconds between them, and those seconds are what a player flying away would actually see.

Take a fade that drops to 0.75 as soon as the timer passes 240 s and rejoins the proper line at 260 s. The present table sees 1 at 240 s, 0.5 at 270 s and 1/60 at 299 s, so it passes. If I check each whole second instead, the stop at 241 s expects 59/60, about 0.983, and 0.75 fails there at once.

So I replace the table with a loop over the seconds 1 to 299, running 60 ticks each time. The expected fade comes from a small function on Fading: 1 up to 240 s, then (300 - seconds) / 60. The four old stops are among the 299 new ones and keep their tolerances of 0.05 s for the timer and 0.01 for the fade, so no existing check gets weaker.

The timer is a float that grows by a rounded 1/60 each tick, so I have to be sure that 0.05 s holds at every second and not only at the old stops. Within one power-of-two range the rounding error per tick is nearly constant. By my estimate the sum rises to roughly 0.014 s near 128 s, then falls, and reaches about -0.03 s at 299 s. That stays inside the tolerance throughout, and it shifts the fade by only about 0.0005.

In the loop I use ASSERT rather than EXPECT. One wrong slope would otherwise print dozens of failures with the same cause, and the first bad second is the useful one. The loop also compares z, and it compares the random state with its value at the start. An unchanged state is this file's own sign that no move was tried, yet the main test does not use it today.

The move itself is checked only for its result and for arriving within 70 ticks. Game.h documents the cost of relocate: one draw for a try rejected by its row, three for a try that gets further, one more on success, and at most 240 tries. A successful move therefore costs between 4 and 721 draws. I remember the random state before each tick in the waiting loop and check that range for the tick in which the isle moves.

The failed move has the mirror-image gap. Each tick must spend at least 240 draws, but nothing limits it from above, so code that ran two full rounds in one tick would pass with 480 draws or more. A single failed round costs at most 240 times 3, which is 720. Two rounds made mostly of three-draw tries come close to 1440 and would now fail. The lower bound stays as it is.

Every test here also visits just one authored isle, so a timer shared between authored isles would not show. I add a case in which a second isle is visited 60 s after the first. When the first has 270 s and a fade of 0.5, the second must have 210 s and be whole. At 301 s the first has moved and is unvisited, while the second has 241 s, is still visited, fades at 59/60 and stands where it was.

Choosing that second isle needs some care. Several things may lie on the same isle, and an isle close to the player would have its timer held. The helper therefore walks the unfound things with shoreThing, skips the fixture's own isle, and takes the first isle more than 2000 units from the player by wrappedDistance. It returns -1 if there is none, and the test asserts on that instead of indexing with it.

The next case is what follows a move. The main test ends with visited at 0 and the timer at 0, but it does not check that the isle then stays put. I run 400 s more with the player 5000 away and expect the same x, a zero timer and an unchanged random state. Then I visit the isle again and expect 270 s to give a timer of 270 and a fade of 0.5, so the second count starts from zero.

For that second visit the fixture needs the two steps its constructor already performs: mark the isle visited and stand away. I give them a name and let the constructor call it, so the first visit and a repeated one are the same operation. standAway reads the isle's current position, which matters because the isle is no longer where it started.

The near-player test holds the timer only at 10 s, long before any fading. The more interesting return is in the middle of the fade. After the existing steps the timer is near 11 s, so 259 s away brings it to 270 s. I put the player at 999 units for 60 s, expect exactly the same timer and no draws, then go out to 1001 for 10 s and expect 280 s and a fade of 20/60.

I leave the value of the fade unasserted while the player is near in that window. The existing checks fix it at 1 only for a timer of 10 s, and whether a half-faded isle keeps its look when someone approaches still has to be checked against fadeIsles. What the test does pin down is that the timer neither runs nor restarts, and that the fade is back on its line once the player leaves.

Finally, the test for isles that must not fade looks at the timer and fade but not at movement. An isle that jumped elsewhere and reset itself would satisfy it, since a move also ends with a timer of 0 and a fade of 1. Comparing x and the random state across the unvisited part and the found-thing part closes that hole. Everything here stays within the test code, and the engine should need no change for it to pass.

@@ -2,7 +2,8 @@
  * Checks how a visited isle with an unfound thing fades and then moves while the player is away.
  * The tests build a Fading world, step it through fadeIsles at 60 ticks a second and look at the
  * isle's timer, fade, gone and visited. The isle stays whole up to 240 s, fades to nothing over
- * the next 60 s and moves at 300 s. An unchanged random state shows that no move was tried.
+ * the next 60 s and moves at 300 s. Every isle has a timer of its own, and a moved isle starts a
+ * new count only when it is visited again. An unchanged random state shows that no move was tried.
  */
 #include "test_worldbuild_support.h"
 
@@ -22,7 +23,10 @@
         int thing = shoreThing (*game);
         int isle = game->things[thing].isle;
 
-        Fading()
+        Fading() { visit(); }
+
+        /** Marks the isle visited where it now lies and takes the player 5000 away from it. */
+        void visit()
         {
             game->isleStates[isle].visited = 1;
             standAway();
@@ -48,7 +52,31 @@
 
         void run (int ticks) { for (int i = 0; i < ticks; ++i) game->fadeIsles(); }
 
+        /** Marks another authored isle with an unfound thing visited, one that lies well beyond
+            the 1000 at which the player holds a timer. Returns its row, or -1 if there is none. */
+        int visitAnother()
+        {
+            for (int i = shoreThing (*game); i >= 0; i = shoreThing (*game, i + 1))
+            {
+                const int other = game->things[i].isle;
+                const auto& s = game->isles[(size_t) other];
+                if (other != isle && wrappedDistance (s.x, s.z, game->x, game->z) > 2000.0)
+                {
+                    game->isleStates[other].visited = 1;
+                    return other;
+                }
+            }
+            return -1;
+        }
+
+        /** The fade due after 0 to 300 s away: whole up to 240 s, then down to nothing. */
+        static float fadeAfter (int seconds)
+        {
+            return seconds <= 240 ? 1.0f : (float) (300 - seconds) / 60.0f;
+        }
+
         const skerrows::IsleState& state() const { return game->isleStates[isle]; }
+        const skerrows::Island& island() const { return game->isles[(size_t) isle]; }
     };
 }
 
@@ -58,43 +86,92 @@
     const float x0 = f.game->isles[(size_t) f.isle].x;
     const float z0 = f.game->isles[(size_t) f.isle].z;
 
-    struct Step { int ticks; float fade; };
-    // Ticks add up from row to row. Past 240 s the fade is (300 - timer) / 60, so 270 s gives 30 /
-    // 60 = 0.5 and 299 s gives 1 / 60.
-    const Step table[] = {
-        { 60 * 60, 1.0f },        // 60 s
-        { 60 * 180, 1.0f },       // 240 s: still whole
-        { 60 * 30, 0.5f },        // 270 s: half gone
-        { 60 * 29, 1.0f / 60.0f },// 299 s
-    };
-
-    int total = 0;
-    for (const auto& step : table)
+    const auto state = f.game->rng.state;
+
+    // Past 240 s the fade is (300 - timer) / 60, so 270 s gives 30 / 60 = 0.5 and 299 s gives
+    // 1 / 60. The first wrong second ends the test, as the later ones would only repeat it.
+    for (int second = 1; second < 300; ++second)
     {
-        f.run (step.ticks);
-        total += step.ticks;
-        EXPECT_NEAR (f.state().timer, total / 60.0f, 0.05f) << total;
-        EXPECT_NEAR (f.state().fade, step.fade, 0.01f) << total;
-        EXPECT_EQ (f.state().visited, 1);
-        EXPECT_EQ (f.game->isles[(size_t) f.isle].x, x0);
+        f.run (60);
+        ASSERT_NEAR (f.state().timer, (float) second, 0.05f) << second;
+        ASSERT_NEAR (f.state().fade, Fading::fadeAfter (second), 0.01f) << second;
+        ASSERT_EQ (f.state().visited, 1) << second;
+        ASSERT_EQ (f.island().x, x0) << second;
+        ASSERT_EQ (f.island().z, z0) << second;
+        ASSERT_EQ (f.game->rng.state, state) << "a move was tried by second " << second;
     }
 
     // Within the last second the isle moves, whole again and no longer visited.
     int more = 0;
+    auto before = state;
     // Rounding in the timer may shift the move a few ticks from the nominal 60; the bound of 120
     // ends the loop if no move comes.
-    while (f.game->isles[(size_t) f.isle].x == x0 && more < 120)
+    while (f.island().x == x0 && more < 120)
     {
+        before = f.game->rng.state;
         f.run (1);
         ++more;
     }
     EXPECT_LE (more, 70);
+
+    // The try that succeeds draws 3 times and once more; at most 240 tries of 3 draws are made.
+    const int draws = drawsBetween (before, f.game->rng.state);
+    EXPECT_GE (draws, 4);
+    EXPECT_LE (draws, 240 * 3 + 1);
     EXPECT_TRUE (f.game->isles[(size_t) f.isle].x != x0 || f.game->isles[(size_t) f.isle].z != z0);
     EXPECT_EQ (f.state().visited, 0);
     EXPECT_EQ (f.state().gone, 0);
     EXPECT_EQ (f.state().timer, 0.0f);
     EXPECT_EQ (f.state().fade, 1.0f);
     EXPECT_EQ (f.game->things[f.thing].isle, f.isle) << "its thing went with it";
+}
+
+TEST (WorldFading, EachIsleFadesOnItsOwnTimer)
+{
+    Fading f;
+    f.run (60 * 60);
+    const int other = f.visitAnother();
+    ASSERT_GE (other, 0) << "no second isle to visit";
+    const auto& second = f.game->isleStates[other];
+    const float otherX = f.game->isles[(size_t) other].x;
+
+    // The second visit comes 60 s after the first, so its isle is still whole at 210 s while the
+    // first is half gone at 270 s.
+    f.run (60 * 210);
+    EXPECT_NEAR (f.state().timer, 270.0f, 0.05f);
+    EXPECT_NEAR (f.state().fade, 0.5f, 0.01f);
+    EXPECT_NEAR (second.timer, 210.0f, 0.05f);
+    EXPECT_EQ (second.fade, 1.0f);
+
+    // By 301 s the first has moved; the second has only begun to fade and stays where it is.
+    f.run (60 * 31);
+    EXPECT_EQ (f.state().visited, 0);
+    EXPECT_EQ (second.visited, 1);
+    EXPECT_NEAR (second.timer, 241.0f, 0.05f);
+    EXPECT_NEAR (second.fade, Fading::fadeAfter (241), 0.01f);
+    EXPECT_EQ (f.game->isles[(size_t) other].x, otherX);
+}
+
+TEST (WorldFading, AMovedIsleStaysUntilItIsVisitedAgain)
+{
+    Fading f;
+    f.run (60 * 301);
+    ASSERT_EQ (f.state().visited, 0);
+    const float x1 = f.island().x;
+    const auto state = f.game->rng.state;
+
+    f.standAway();
+    f.run (60 * 400);
+    EXPECT_EQ (f.state().timer, 0.0f);
+    EXPECT_EQ (f.island().x, x1);
+    EXPECT_EQ (f.game->rng.state, state);
+
+    // A new visit counts from zero again.
+    f.visit();
+    f.run (60 * 270);
+    EXPECT_NEAR (f.state().timer, 270.0f, 0.05f);
+    EXPECT_NEAR (f.state().fade, 0.5f, 0.01f);
+    EXPECT_EQ (f.island().x, x1);
 }
 
 TEST (WorldFading, TheTimerWaitsWhileThePlayerIsNear)
@@ -116,11 +193,30 @@
     f.game->x = skerrows::wrapX (s.x + 1001.0);
     f.run (60);
     EXPECT_GT (f.state().timer, timer);
+
+    // Coming back halfway through the fade holds the timer too: 10 + 1 + 259 = 270 s.
+    f.standAway();
+    f.run (60 * 259);
+    const float late = f.state().timer;
+    EXPECT_NEAR (late, 270.0f, 0.05f);
+    f.game->x = skerrows::wrapX (s.x + 999.0);
+    f.run (60 * 60);
+    EXPECT_EQ (f.state().timer, late);
+    EXPECT_EQ (f.state().visited, 1);
+    EXPECT_EQ (f.game->rng.state, state);
+
+    f.game->x = skerrows::wrapX (s.x + 1001.0);
+    f.run (60 * 10);
+    EXPECT_NEAR (f.state().timer, 280.0f, 0.05f);
+    EXPECT_NEAR (f.state().fade, Fading::fadeAfter (280), 0.01f);
 }
 
 TEST (WorldFading, IslesThatAreNotVisitedOrHaveNoUnfoundThingNeverFade)
 {
     Fading f;
+
+    const float x0 = f.island().x;
+    const auto state = f.game->rng.state;
 
     // Not visited: left alone.
     f.game->isleStates[f.isle].visited = 0;
@@ -137,6 +233,10 @@
     EXPECT_EQ (f.state().fade, 1.0f);
     f.run (60 * 400);
     EXPECT_EQ (f.state().fade, 1.0f);
+
+    // A move would also end with timer 0 and fade 1, so the place and the draws are checked too.
+    EXPECT_EQ (f.island().x, x0);
+    EXPECT_EQ (f.game->rng.state, state);
 }
 
 TEST (WorldFading, AFailedMoveLeavesTheIsleGoneAndItTriesEveryTick)
@@ -155,9 +255,11 @@
     {
         const auto before = f.game->rng.state;
         f.run (1);
-        // A try draws at least once, to pick a row, so 240 tries cost at least 240 draws; tries
-        // that get past the row check cost more.
-        EXPECT_GE (drawsBetween (before, f.game->rng.state), 240);
+        // A try draws once, to pick a row, and 3 times if it gets past the row check, so one round
+        // of 240 failed tries costs 240 to 720 draws.
+        const int draws = drawsBetween (before, f.game->rng.state);
+        EXPECT_GE (draws, 240);
+        EXPECT_LE (draws, 240 * 3);
         EXPECT_EQ (f.state().gone, 1);
     }
 
